The checks of the window's status line look at one window size, 1280 x 976, where the font is drawn at twice its size. Text painted correctly there but wrongly at the font's own size, or at three times it, would go unnoticed, and so would a line cut at the wrong character in a narrow window. Please have the painting checked at small, wide and large windows too, including how much of a long line fits. The test of a failed save should also show that its message is still readable below the clip after the window is resized.

The helper status_ink_at is the tests' own model of the status line: it says whether a point of the window should be ink or ground. Today it knows one window. The margin of 8, the character width of 16, the dot size of 2 and the first row of 960 are written in as numbers, and all of them belong to a window of 1280 x 976. Both the painting test and the real-window test of a failed save rely on it, so neither can look at another size.

That matters because paint_status_line takes a WindowLayout, and the layout's text_scale is what decides the size of the text. The layout cases already expect text_scale 1 for a window of 1000 x 708 and text_scale 3 for 1920 x 1200. Yet a painter that ignored text_scale and simply used 8, 16 and 2 would pass each of the five painting cases as they stand. The layout is checked at several sizes, and the use of it at one.

The real numbers follow from the layout. A character is font_glyph_width times text_scale wide, the margin is half of that, a dot is text_scale points each way, and the text starts at layout.status.y. I therefore give status_ink_at the layout as its first parameter and derive all four values inside it. For 1280 x 976 they come out as 16, 8, 2 and 960, so what it says about that window does not change.

A point at (12, 1182) of a 1920 x 1200 window shows the difference. With the present helper the character is 0, but the dot row is (1182 - 960) / 2, which is 111, and the font has only rows 0 to 7. With the layout, the margin is 12, a character is 24 wide and the status line starts at 1176, so the point lies in the first dot column of character 0, in dot row 6 / 3, which is 2. In a 320 x 248 window the present helper is wrong in another way: every y is below 960, so it returns false for the whole status line.

I considered keeping the fixed helper and writing a second one for other sizes. That would leave two models of the same text, and the fixed one would merely be a special case of the other. A single helper driven by the layout is shorter, and a disagreement between the two users of it cannot creep in. It does trust lay_out_window for the position and the scale, but the layout test compares those with literal values, so a wrong layout is still caught there.

In the painting test I run the existing five lines in each of six windows: 1280 x 976, 320 x 248, 330 x 258, 1000 x 708, 1920 x 1200 and 160 x 120. Five of them are already cases of the layout test. The sixth, 330 x 258, gets a layout case of its own, with the picture at (5, 5) and a status line of 8 rows starting at row 250. Its width is not a multiple of eight, which makes the cut fall at a different remainder.

For each window I write down how many characters fit rather than compute it. The rule in paint_status_line's description is as many characters as fit after a margin of half a character. At 1280 that is 1272 / 16, so 79 whole characters, the number the present case has. At 320 it is 39, at 330 it is 40, at 1000 it is 124, at 1920 it is 79 again because the text is three times the font's size, and at 160 it is 19. Literal counts keep the expectation independent of the arithmetic it is meant to check.

The line used for the cut has to grow. It is 100 characters of W today, which is longer than 79 but shorter than 124, so in the 1000-point window nothing would be cut. With 200 characters it is too long for all six windows. The expected text is then the full line reduced to the window's count, so the shown field holds the characters before the cut, and I reword its comment to say so.

That reduction applies to the other lines as well, and it matters in the smallest window. The message "CAT.PCX: Is a directory" has 23 characters and only 19 fit at 160, so the expected text there is "CAT.PCX: Is a direc". The lines of control bytes and the empty line are short enough to pass through unchanged. The bell's sign still swaps ink and ground for the whole status line, whatever part of the text fits.

The check that the rest of the window is left alone stays, but its boundary becomes layout.status.y instead of 960. It also means more in a window like 1000 x 708, where the picture has free space around it: the painter must not touch that space either. The buffer and its pitch follow the window's width, so the index into pixels uses w.width throughout.

The cost is modest. The 1920 x 1200 window has about 2.3 million points and is the largest, the small windows hardly count, and most points lie above the status line, where the comparison only needs the untouched value once the helper has returned early on its y test.

The pure test cannot show that the window itself paints the message again after a resize, so I extend the failed-save test too. Its screenshot condition becomes a named lambda, message_shown, that takes the window's size and the picture's area. First it is awaited at 1280 x 976 exactly as now. Then the window is resized to 1000 x 708 and to 330 x 258, and the same condition is awaited at each size: the whole message in ink on the ground, and the clip above it in its new place. No key is sent in between, so the clip stays up and its message should stay too. Both sizes use the font at its own size, the opposite of the opening window, and all 23 characters fit in both.

I stay with those two sizes because the virtual screen is 1280 x 1024, which leaves no sensible room for a window with text at three times the font's size; the painting test covers that scale without a server. The resize goes through xdotool's windowsize, and each wait allows window_picture_seconds, so a screenshot taken before the window has caught up only leads to another one. The mismatch variable always holds the result of the latest attempt, and the size in the trace tells which window failed.

What these tests pin down is that the text's margin, size, position and cut follow the window rather than one set of constants. The screenshot part rests on the window repainting its message when its size changes, which is probably what happens, since the status line has to be laid out again at that moment anyway; running it against the virtual display should confirm that. The program itself needs no change, and the existing cases all remain, with the long line made longer.

@@ -55,6 +55,7 @@
     const Case cases[] = {
         {1280, 976, {0, 0, 1280, 960}, {0, 960, 1280, 16}, 2},     // as opened at scale 4
         {320, 248, {0, 0, 320, 240}, {0, 240, 320, 8}, 1},          // as opened at scale 1
+        {330, 258, {5, 5, 320, 240}, {0, 250, 330, 8}, 1},          // no multiple of the font's width
         {1000, 708, {180, 110, 640, 480}, {0, 700, 1000, 8}, 1},
         {1920, 1200, {320, 108, 1280, 960}, {0, 1176, 1920, 24}, 3},
         {160, 120, {5, 0, 149, 112}, {0, 112, 160, 8}, 1},          // the smallest the window is made
@@ -76,16 +77,21 @@
     }
 }
 
-// What the status line of a 1280 x 976 window shows at (x, y) of the window with text on it: the
-// font twice its size (each dot 2 x 2), from 8 points in, ink or ground.
-bool status_ink_at(const std::string& text, int x, int y)
-{
-    const int glyph_x = (x - 8) / 16;
-    if (x < 8 || glyph_x >= static_cast<int>(text.size()) || y < 960) {
+// What the status line of a window with this layout shows at (x, y) of the window with text on it:
+// the font at the layout's text scale (each dot that many points each way), from half a character
+// in, ink or ground.
+bool status_ink_at(const WindowLayout& layout, const std::string& text, int x, int y)
+{
+    const int dot = layout.text_scale;
+    const int glyph_width = font_glyph_width * dot;
+    const int margin = glyph_width / 2;
+    const int glyph_x = (x - margin) / glyph_width;
+    if (x < margin || glyph_x >= static_cast<int>(text.size()) || y < layout.status.y) {
         return false;
     }
-    std::uint8_t row = font_row(static_cast<unsigned char>(text[static_cast<std::size_t>(glyph_x)]), (y - 960) / 2);
-    return (row & (0x80 >> ((x - 8) % 16 / 2))) != 0;
+    std::uint8_t row = font_row(static_cast<unsigned char>(text[static_cast<std::size_t>(glyph_x)]),
+                                (y - layout.status.y) / dot);
+    return (row & (0x80 >> ((x - margin) % glyph_width / dot))) != 0;
 }
 
 TEST(WindowStatusLine, ShowsTheLineInTheFontAndTheBellSignSwapsItsColours)
@@ -94,33 +100,52 @@
         const char* name;
         std::string line;
         bool bell_sign;
-        std::string shown;   // the characters drawn
+        std::string shown;   // the characters drawn, as far as they fit in the window
     };
     const Case cases[] = {
         {"a message", "CAT.PCX: Is a directory", false, "CAT.PCX: Is a directory"},
         {"the bell's sign", "CAT.PCX: Is a directory", true, "CAT.PCX: Is a directory"},
         {"no message, the sign", "", true, ""},
         {"control bytes", "A\x1b[2J\tB\xc3\xa9", false, "A?[2J B??"},
-        {"cut to the width", std::string(100, 'W'), false, std::string(79, 'W')},
+        {"cut to the width", std::string(200, 'W'), false, std::string(200, 'W')},
+    };
+    struct WindowCase {
+        int width, height;
+        std::size_t characters;   // as many as fit after the margin
+    };
+    const WindowCase windows[] = {
+        {1280, 976, 79},    // the font at twice its size
+        {320, 248, 39},     // at its own size, as the next two
+        {330, 258, 40},
+        {1000, 708, 124},
+        {1920, 1200, 79},   // at three times its size
+        {160, 120, 19},     // at its own size; the message itself is cut
     };
     const std::uint32_t untouched = 0x12345678;
     const std::uint32_t ink = 0xFFC0C0C0;
     const std::uint32_t ground = 0xFF000000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> pixels(1280 * 976, untouched);
-        paint_status_line(pixels.data(), 1280, lay_out_window(1280, 976), c.line, c.bell_sign);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < 976; ++y) {
-            for (int x = 0; x < 1280; ++x) {
-                std::uint32_t want = y < 960 ? untouched : status_ink_at(c.shown, x, y) != c.bell_sign ? ink : ground;
-                if (pixels[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)] != want && wrong++ == 0) {
-                    first = "at " + std::to_string(x) + ", " + std::to_string(y);
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        const WindowLayout layout = lay_out_window(w.width, w.height);
+        const std::size_t pitch = static_cast<std::size_t>(w.width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string shown = c.shown.substr(0, w.characters);
+            std::vector<std::uint32_t> pixels(pitch * static_cast<std::size_t>(w.height), untouched);
+            paint_status_line(pixels.data(), w.width, layout, c.line, c.bell_sign);
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < w.height; ++y) {
+                for (int x = 0; x < w.width; ++x) {
+                    const bool inked = status_ink_at(layout, shown, x, y) != c.bell_sign;
+                    std::uint32_t want = y < layout.status.y ? untouched : inked ? ink : ground;
+                    if (pixels[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] != want && wrong++ == 0) {
+                        first = "at " + std::to_string(x) + ", " + std::to_string(y);
+                    }
                 }
             }
-        }
-        EXPECT_EQ(wrong, 0) << "first " << first;
+            EXPECT_EQ(wrong, 0) << "first " << first;
+        }
     }
 }
 
@@ -484,29 +509,47 @@
     // The clip still on show, and below it the message in the status line's ink on its ground.
     const std::string message = "CAT.PCX: Is a directory";
     const ColourAt clip = frame_colours(cat, mode_5_keys);
-    wait_until([&] {
+    auto message_shown = [&](int width, int height, const Area& area) {
         auto image = screenshot(x, *window, dir / "shot.ppm");
-        if (!image || image->width != 1280 || image->height != 976) {
-            mismatch = "no screenshot of 1280 x 976";
+        if (!image || image->width != width || image->height != height) {
+            mismatch = "no screenshot of " + std::to_string(width) + " x " + std::to_string(height);
             return false;
         }
+        const WindowLayout layout = lay_out_window(width, height);
         mismatch = std::nullopt;
         int wrong = 0;
-        for (int py = 960; py < 976; ++py) {
-            for (int px = 0; px < 1280; ++px) {
-                std::string want = status_ink_at(message, px, py) ? "192,192,192" : "0,0,0";
+        for (int py = layout.status.y; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                std::string want = status_ink_at(layout, message, px, py) ? "192,192,192" : "0,0,0";
                 if (key_of(image->at(px, py)) != want && wrong++ == 0) {
                     mismatch = "status line at " + std::to_string(px) + ", " + std::to_string(py) + ": " + key_of(image->at(px, py));
                 }
             }
         }
         if (!mismatch) {
-            mismatch = compare_shown(1280, 960, [&](int px, int py) { return key_of(image->at(px, py)); },
-                                     {0, 0, 1280, 960}, [&](int sx, int sy) { return clip(sx, sy); }, "0,0,0");
+            mismatch = compare_shown(width, layout.status.y, [&](int px, int py) { return key_of(image->at(px, py)); },
+                                     area, [&](int sx, int sy) { return clip(sx, sy); }, "0,0,0");
         }
         return !mismatch;
-    }, window_picture_seconds);
-    EXPECT_FALSE(mismatch) << *mismatch;
+    };
+    wait_until([&] { return message_shown(1280, 976, {0, 0, 1280, 960}); }, window_picture_seconds);
+    EXPECT_FALSE(mismatch) << "as opened: " << *mismatch;
+
+    // In a smaller window the message is still there, now in the font's own size.
+    struct Resize {
+        int width, height;
+        Area area;
+    };
+    const Resize sizes[] = {
+        {1000, 708, {180, 110, 640, 480}},
+        {330, 258, {5, 5, 320, 240}},
+    };
+    for (const Resize& r : sizes) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        x.xdotool({"windowsize", *window, std::to_string(r.width), std::to_string(r.height)});
+        wait_until([&] { return message_shown(r.width, r.height, r.area); }, window_picture_seconds);
+        EXPECT_FALSE(mismatch) << *mismatch;
+    }
 
     x.xdotool({"key", "Escape"});
     auto exit_code = artsplit.wait_for_exit();
